Swapping two neighbouring letters is one of the commonest typing slips, yet the name suggestions count it as two edits. A word of two or three letters is allowed only one edit, so typing IOS does not bring up ISO. In longer words, a swapped name ranks behind names that differ by one unrelated letter.

Count a swap of two adjacent letters as a single edit, whatever their case, so that the intended name is found and ranked fairly. Because such names become nearer, the choice and order of suggestions may shift accordingly. Distances that involve no swap should stay as they are.

editDistance computes the classic distance in which an edit adds, drops or changes one letter. It keeps a single row of the table and saves the one overwritten value it still needs in diagonal. Each cell is the minimum of a change, an addition and a removal. None of these covers two adjacent letters that have traded places, so a swap costs two edits, either as two changes or as one removal and one addition.

This matters most because of the limit in nearestNames. A word shorter than kShort gets a farthest of 1, and any other word gets the larger of 2 and a third of its length. Take the word "IOS" and the candidate "ISO". The lengths are equal, so the early exit on least does not apply, and the present distance is 2. That is above 1, so the candidate is rejected although all its letters are right. With a swap counted as one edit, the distance is 1 and the candidate qualifies.

Longer words suffer in ranking rather than in outright rejection. For "Modle", farthest is 2. Today "Model" is at distance 2, while "Mode" is at distance 1 because it only lacks the l. After the change both are at 1, which is fairer to the name that was probably meant. A swap combined with another slip benefits too: "Mdoell" against "Model" costs 3 today, which exceeds its limit of 2, and will cost 2.

I could raise the limit for short words instead, but the comment on kShort gives the reason not to: with two edits, such a word resembles any other. A limit of 2 would let in unrelated names along with the swapped ones. Treating swaps as a special case in distanceOf would also be weaker, because it would miss a swap that occurs together with another mistake. The cost of a swap belongs in the recurrence itself, where it combines with the other edits.

The recurrence then needs the row from two letters back, which a single row and diagonal cannot provide. I will keep three rows, row, last and beforeLast, and rotate them by swapping the vectors, which copies no elements. When the letters at i and j are the previous pair reversed, the cell may also be beforeLast[j - 1] + 1. For "IOS" and "ISO", the final cell takes the 0 between "I" and "I" and adds 1. The check needs two letters in each word, so it must require both indices to be above zero before it reads i - 1 or j - 1. On the first pass beforeLast holds no meaningful values, and that same check keeps it from being read.

I am choosing the simpler variant, in which letters that have been swapped are not edited again. The unrestricted distance would need to remember where each letter last occurred, which is a lot of machinery for slips this small. The variant is worth stating in the comment, so that nobody expects the other one. Letter comparison must ignore case for swaps just as it does for changes, so a small helper can serve both. Two equal neighbours also satisfy the swap check, but the minimum keeps the cheaper match.

The early exit in distanceOf remains correct. It relies on the difference in length being a lower bound on the distance, and a swap leaves the length unchanged. Since that is now a property the new edit has to respect, I will note it beside least. The limits themselves stay the same, and the comment on kShort should say that a swap is one edit. The command-line argument check and the tag lookup both build suggestions from nearestNames, so they benefit without any change of their own. Where several names qualify, a name now at distance 1 may move ahead of others, and those well behind it are probably dropped; that selection still has to be checked against the existing expectations.

Tests should pin down "IOS" finding "ISO", the same pair in mixed case, and "Mdoell" finding "Model". A swap at the very start of a word is worth a case because it exercises the lowest indices that the check accepts. A three-letter word with two separate changes should still find nothing, which shows that the limit has not been loosened. Empty words need no special handling: the loops do not run for an empty from, and for an empty to the row has only its first cell.

@@ -10,16 +10,35 @@
 namespace ifdsweep {
 namespace {
 
-/// The edits that make one word the other, whatever the case of its letters.
+/// Whether two letters are the same but for their case.
+bool sameLetter(char one, char other) {
+    return lowerCase(one) == lowerCase(other);
+}
+
+/// Whether the two letters that end at `i` in one word end at `j` in the other, but swapped.
+bool swappedAt(std::string_view from, std::size_t i, std::string_view to, std::size_t j) {
+    return i > 0 && j > 0 && sameLetter(from[i], to[j - 1]) && sameLetter(from[i - 1], to[j]);
+}
+
+/// The edits that make one word the other, whatever the case of its letters. An edit adds, drops
+/// or changes a letter, or swaps two neighbours. Letters once swapped are not edited again.
 std::size_t editDistance(std::string_view from, std::string_view to) {
+    // A row holds the edits between one beginning of `from` and each beginning of `to`. The last
+    // row is for a beginning one letter shorter, and the one before it for two letters shorter.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
     std::vector<std::size_t> row(to.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < from.size(); ++i) {
-        std::size_t diagonal = std::exchange(row[0], i + 1);
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i + 1;
         for (std::size_t j = 0; j < to.size(); ++j) {
-            const std::size_t change = diagonal + (lowerCase(from[i]) == lowerCase(to[j]) ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({change, row[j] + 1, diagonal + 1});
+            const std::size_t change = last[j] + (sameLetter(from[i], to[j]) ? 0 : 1);
+            row[j + 1] = std::min({change, row[j] + 1, last[j + 1] + 1});
+            if (swappedAt(from, i, to, j)) {
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+            }
         }
     }
     return row.back();
@@ -35,6 +54,7 @@
     if (word.size() >= kLeastBeginning && beginsWith(candidate, word)) {
         return 1;
     }
+    // A change or a swap keeps the length, so each letter of difference takes an edit of its own.
     const std::size_t least =
         std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size());
     return least > farthest ? least : editDistance(word, candidate);
@@ -44,7 +64,8 @@
 
 std::string nearestNames(std::string_view word, const std::vector<std::string_view>& candidates) {
     constexpr std::size_t kMost = 3;
-    constexpr std::size_t kShort = 4;  // with two edits, such a word is as like any other
+    // With two edits, a word shorter than this is as like any other. A swap is one edit.
+    constexpr std::size_t kShort = 4;
     const std::size_t farthest =
         word.size() < kShort ? 1 : std::max<std::size_t>(2, word.size() / 3);
     std::vector<std::pair<std::size_t, std::string_view>> near;
